When someone types into one of the six lookup edits of the scan-record criteria and wants the chosen name back, pressing Esc closes the whole window. Esc should first put the chosen name back, or empty the edit if nothing is chosen. It should close the window only on a new press, once the text already matches. Holding Esc down must not run on into closing.

Each lookup edit has a chosen pair of code and name, and the form's contract is that leaving an edit with a text other than the chosen name warns and keeps the focus there. A user who has typed over a name can then clear the edit, retype the exact name or open the lookup again. The key most people try first is Esc, but the key handling for these edits recognises only F4 and, for four of them, a plain Enter. Any other key gets false and passes on. The base form documents that an Esc no control takes presses Button1, whose click closes the window, so a slip in one criterion costs the user the whole form.

I take Esc in the same per-edit branch, directly after F4. That branch already knows which Field the key belongs to, and `chosen(f).name` supplies the text to go back to. The station and the operator have to be included, so the test must stay outside the Enter condition that excludes them. `FormShortCut()` would be the other candidate, but it sees the key before any control does and would have to work out the focused edit itself. Restoring the name inside the leave check would be worse, because it would silently discard a typing mistake that the user is currently warned about.

Suppose the chosen name is "North" and the edit reads "Nor". At present Esc returns false from the filter and goes on to close the window. With the change, the edit shows "North" again with the text selected, the key is consumed, and a second press finds the text equal to the name and passes on as before. If nothing is chosen and the edit reads "abc", the first Esc empties the edit, because the chosen name is empty. An edit erased but not yet left gets its name back in the same way.

I compare the raw text with the name and do not trim it. "North " therefore uses up one Esc, which is harmless. A trimmed comparison would be risky: a stored name with a space at either end would never match, and Esc could then never close the window from that edit. Auto-repeat needs care as well. A key held slightly too long would restore the name and then close the window on its first repeat, so repeats of Esc are consumed in these edits. Esc with a modifier is left alone, in line with how F4 is treated. The stored code is not touched, since only the visible text had drifted from the pair.

A test should choose a pair, change the text, send Esc, and check that the name is back, the code is unchanged and the window is still open. It should then send a second Esc and expect the window to close. An edit without a choice, the station edit for an admin, and an auto-repeated Esc deserve their own cases. Heirs that write an edit's text without going through `choose()` would see that text replaced on Esc. The lookup return for the list window does use `choose()`, but the other heirs still have to be checked.

@@ -3,7 +3,8 @@
  * keeps the criteria consistent while the user types. The operation box decides which of the four
  * counterpart edits is enabled. Each of the six lookup edits is backed by a code and name pair in
  * chosen_, which lookups write through choose() and which leaving an edit checks against its text.
- * Key presses reach eventFilter(), which opens lookups and moves the focus. FormShow() has to run
+ * Key presses reach eventFilter(), which opens lookups, moves the focus and lets Esc take back a
+ * text that differs from the chosen name. FormShow() has to run
  * before querying, because it sets the link, the station, the operation and the period; the query
  * itself is left to the heirs.
  */
@@ -57,6 +58,24 @@
 bool is_f4(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Esc without a modifier, the key that otherwise closes the window.
+bool is_escape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts the chosen name back into an edit whose text differs from it; without a choice the name is
+// empty, so the edit is emptied. False when there was nothing to put back. The text is compared
+// untrimmed: after one call the two are equal, so a second Esc is always free to close the window.
+bool restore_chosen_name(TEdit_new* edit, const QString& name)
+{
+    if (edit->text() == name)
+        return false;
+    edit->setText(name);
+    edit->selectAll();
+    return true;
 }
 
 // The warning check_edit() shows for a text that was not chosen. The previous and next stop share
@@ -559,6 +578,11 @@
             button(f)->click();
             return true;
         }
+        // The first Esc takes back what was typed over the chosen name; with nothing to take back
+        // the key goes on and closes the window. Repeats of a held key are consumed, or the press
+        // that restores the name would go on to close the window.
+        if (is_escape(key))
+            return key->isAutoRepeat() || restore_chosen_name(edit(f), chosen(f).name);
         // Station and operator are excluded because enter_moves_on() was set up for them in the
         // constructor; their Enter falls through to the false below. Users outside the admin
         // groups have a disabled station edit, which cannot take the focus, so the focus goes to
